The single-instance tests play the running instance with a second guard inside the test program, so no guard is ever refused by a lock that a separate process holds. Yet that is what a second start really meets. Please cover it for the lock in the runtime folder, in the temporary folder and in the private folder used when the usual place is not trusted. A start must be refused while the other process lives and succeed once that process is killed. A show request from a separate process of the same user should be covered too, and the existing check on another user's connection must stay as strict.

The guard exists to keep two processes apart, but these tests mostly put two TSingleInstanceGuard objects side by side in one process. In the test for planted files, for example, `second` is an object in the same program as `guard`, and what is compared is `second.LockPath()` with `guard.LockPath()`. This works because the lock belongs to the open file, so two opens in one process conflict as two processes would. It remains a stand-in for the real situation.

The one place where another process meets the lock is `FreeForOthers`, which runs flock(1). It answers the opposite question: whether an outsider can take the lock from our guard. Nothing asks whether our guard gives way to an outsider that already has it, or whether it gets the lock once that outsider dies without any clean-up. The guard's header promises exactly this: the system drops the lock when the process ends in any way.

I therefore want a real process that holds the lock. `LockHolderProcess` forks a child that opens the lock file, takes an exclusive flock(2) on it and then waits. The flock(1) check already relies on the guard's lock being of that kind, because otherwise flock(1) would not notice the guard at all. A lock taken with fcntl would be the wrong choice, since on a local file system it does not conflict with flock.

I could start flock(1) with a long sleep through `std::system` instead, as `FreeForOthers` does for its short check. But then the shell, flock and the sleeping command are separate processes, and the command inherits the locked file. Killing the right one, and knowing when the lock has been taken, both become guesswork. A forked child gives me one pid to kill and one to wait for.

The parent must not look before the lock is taken. The child writes one byte into a pipe after `flock` succeeds, and the parent reads that byte in the constructor. If the open or the lock fails, the child exits with 1 and the pipe closes, so the read returns 0 and `Holding()` is false. A test then stops at its assertion and does not report a wrong result about the guard. No sleep is involved.

`End()` uses SIGKILL on purpose, because a killed process runs no destructor and unlinks nothing. It waits for the child before it returns, so the child's files are closed by the time the next `Acquire` runs. It also reports whether SIGKILL was really what ended the child. The destructor calls it as well, so a failed assertion leaves no process behind. If the test program itself crashes, an alarm of 120 seconds ends the child.

There is one trap in forking here. A child inherits every open descriptor, and with flock the lock lives as long as any copy of the open file does. If a guard in the test held its lock at the time of the fork, the child would keep that lock alive after the guard closes its own descriptor. So the holder may only be made while no guard of the test holds a lock, and I state that in the comment on the class. In the test for planted files this means `second.Release()` has to come before the holder starts.

The expectations are the same wherever the lock lies, so they go into one fixture function, `ExpectRefusedWhileAnotherProcessHolds`, which takes the lock's path. It calls `Acquire()` without arguments, so the guard finds its place by itself and is not told where to look. While the child lives, the guard must be refused, must not be held and must name that path. `AskHolderToShow` must return false, because this child listens on no socket. This is the case the header describes as nobody answering in the holder's place.

Take the temporary folder as an example, where the path is `TmpLock()`. Under the present tests `second.Acquire()` succeeds after `guard.Release()`, and both guards belong to the test program. With the new function the first `Acquire()` returns false because of a different pid, and `LockPath()` equals `TmpLock()`. After `End()` the file still exists, and the same guard's second `Acquire()` returns true with `Held()` true. A guard that treated the mere presence of the file as a running instance would fail at that last step.

The runtime folder gets its own test, with XDG_RUNTIME_DIR set to `dir / "run"` and the path `dir / "run/Tallyvane.lock"`. I set that folder's permissions to the owner alone first. Otherwise its mode depends on the umask of whoever runs the tests, and a permissive umask could probably change whether the guard accepts the folder. The point of this test is the holder, not the folder's mode.

The private folder is the most interesting place, because a start has to find it again before it can be refused there. The existing lines show this for a second guard in the test program. Running the shared function on `guard.LockPath()` at that point repeats it with a holder in another process, for every planted case. The checks that the planted thing is unchanged come afterwards, so they now also cover these extra starts.

For the show request, the present lines fork only when the tests run as root, to show that another user cannot connect. I move that fork into `ConnectAs`, which takes the socket's path and a uid and returns the child's exit status. The status is 0 for connected, 1 for not connected and 2 when the child could not become that user, while -1 covers a failed fork or a child that did not exit normally. The root check still demands exactly 1, so a failed change of user or a crashed child fails it as before, and `requests` must still be 2 afterwards.

The same helper with `::getuid()` then covers the ordinary case without root: the status must be 0 and `requests` must reach 3. The child may be gone before the event loop accepts its connection. That is fine, because a local stream connection waits in the queue and the kernel records the peer's credentials when it connects. I place this after the check on the other user, so the count of 2 there keeps its meaning.

Only tests change, and every new expectation follows from what the guard's header states or from checks that already stand here. The new calls are POSIX ones apart from `flock`, so the additional includes are `fcntl.h`, `signal.h` and `sys/file.h`. The comment at the top of the tests speaks only of locks of ended processes, so it has to mention running ones too.

@@ -1,7 +1,11 @@
 // The single-instance guard's places and trust: per-user names, files planted in the
-// lock's place, locks of ended processes, and the show request of a second start.
+// lock's place, locks of other processes, running and ended, and the show request of a
+// second start.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +29,69 @@
 
 constexpr uid_t OtherUid = 65534;  // nobody
 
+// Another process that holds the lock on a file, as a running instance does, until End (or
+// the end of this object) kills it. Make one only while no guard of the test holds a lock:
+// the child would inherit the guard's open file, and keep its lock alive.
+class LockHolderProcess {
+ public:
+  explicit LockHolderProcess(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+      if (::write(ready[1], "1", 1) != 1) ::_exit(1);
+      ::alarm(120);  // ends the child should the test program die first
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // The byte comes once the lock is taken; the pipe just closes when it cannot be.
+    char byte = 0;
+    holding_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolderProcess() { End(); }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+  bool Holding() const { return holding_; }
+  // Kills the process, which so cleans nothing up, and waits until it is gone. False when
+  // there was none, or when it ended in another way.
+  bool End() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool killed = ::kill(child_, SIGKILL) == 0 && ::waitpid(child_, &status, 0) == child_ &&
+                        WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    child_ = -1;
+    holding_ = false;
+    return killed;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
+
+// Connects to the local socket `path` from a process of its own that runs as `uid` (any
+// but the current user needs root). Its exit status: 0 connected, 1 not connected, 2 could
+// not become that user; -1 when it could not be started or did not exit by itself.
+int ConnectAs(const std::string& path, uid_t uid) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (uid != ::getuid() && (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)) ::_exit(2);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ::_exit(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class SingleInstanceTest : public DesktopTest {
  protected:
   ScopedEnv noRuntime{"XDG_RUNTIME_DIR", std::nullopt};
@@ -39,6 +106,23 @@
   // Whether another process (flock(1)) can take the lock on `path` right now.
   static bool FreeForOthers(const std::string& path) {
     return std::system(("flock -n -x '" + path + "' true").c_str()) == 0;
+  }
+  // A start is refused while another process holds `lock`, the place the guard comes to by
+  // itself, and gets the lock once that process was killed. No guard may hold a lock now.
+  static void ExpectRefusedWhileAnotherProcessHolds(const std::string& lock) {
+    LockHolderProcess holder(lock);
+    ASSERT_TRUE(holder.Holding()) << lock;
+    TSingleInstanceGuard guard;
+    EXPECT_FALSE(guard.Acquire());
+    EXPECT_FALSE(guard.Held());
+    EXPECT_EQ(guard.LockPath(), lock);
+    EXPECT_FALSE(guard.AskHolderToShow());  // this holder listens on no socket
+
+    ASSERT_TRUE(holder.End());
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_TRUE(guard.Acquire());
+    EXPECT_TRUE(guard.Held());
+    EXPECT_EQ(guard.LockPath(), lock);
   }
   static bool Root() { return ::geteuid() == 0; }
 };
@@ -73,6 +157,17 @@
   EXPECT_TRUE(second.Acquire());
 }
 
+TEST_F(SingleInstanceTest, AnotherProcessHoldsTheTemporaryFoldersLockUntilItIsKilled) {
+  ExpectRefusedWhileAnotherProcessHolds(TmpLock());
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessHoldsTheRuntimeFoldersLockUntilItIsKilled) {
+  // As the system makes it, whatever the umask of this run.
+  fs::permissions(dir / "run", fs::perms::owner_all);
+  ScopedEnv runtime{"XDG_RUNTIME_DIR", dir / "run"};
+  ExpectRefusedWhileAnotherProcessHolds(dir / "run/Tallyvane.lock");
+}
+
 // What someone else may have put in the lock's place.
 struct PlantedCase {
   const char* name;
@@ -108,6 +203,10 @@
   guard.Release();
   EXPECT_TRUE(second.Acquire());
   EXPECT_EQ(second.LockPath(), guard.LockPath());
+
+  // The same when the holder in the private folder is another process.
+  second.Release();
+  ExpectRefusedWhileAnotherProcessHolds(guard.LockPath());
 
   // The planted thing and what a link leads to are left as they were.
   struct stat after {};
@@ -199,23 +298,13 @@
 
   if (Root()) {
     // Another user cannot reach the socket.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::setresgid(OtherUid, OtherUid, OtherUid) != 0 || ::setresuid(OtherUid, OtherUid, OtherUid) != 0) ::_exit(2);
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      ::_exit(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "another user connected";
+    EXPECT_EQ(ConnectAs(socket, OtherUid), 1) << "0: another user connected";
     QCoreApplication::processEvents();
     EXPECT_EQ(requests, 2);
   }
+  // A process of the same user can, and counts even when it has ended before it is heard.
+  EXPECT_EQ(ConnectAs(socket, ::getuid()), 0);
+  EXPECT_TRUE(ProcessUntil([&requests] { return requests == 3; }));
 
   first.Release();
   EXPECT_FALSE(fs::exists(socket));
